The ledger part of this fuzz target is meant to place the pair's own line in the content now and then, so that the fast path gets exercised. When the fuzzed content does not end in a line feed, that line is joined to the damaged text before it, and the pair is usually not in the ledger at all. Both readings then answer "no" and the run proves little. A planted pair should stand on a line of its own among damaged lines, and the target should insist that it is found there. Existing inputs must keep their meaning.

The ledger target takes a decision id `d`, a nonce `n` and the remaining bytes as `content`. When `content` begins with `+`, it appends `mox::NonceLedger::line(d, n)` directly and then compares `NonceLedger::holds` with `slow_holds`. The comment says the purpose is to take the fast path as well. The append does not look at how `content` ends, and that is the cause of the problem.

The smallest case shows it. With `d` equal to `a`, `n` equal to `b` and `content` equal to `+`, the present code builds `+{"d":"a","n":"b"}` followed by a line feed. That is one line, it starts with `+`, and it is not a JSON object, so by the ledger's reading rule it is skipped. The expected answer is false from both readers, and the comparison passes without a held pair ever being read. The planting works as intended only when the fuzzed bytes happen to end in a line feed.

There is a second weakness in the same place: the comparison is the only check. If both readers missed a properly written pair for some shared reason, the target would be satisfied. Yet the target knows the right answer here, because it has just written the pair itself. The ledger promises that damage to one line never forgets the pairs of the others, and that is a property I can state outright rather than leave to agreement.

The ledger's own `consume` shows the right way to append: it writes a line feed first when the last line was cut short, so that its line is never glued to a damaged one. I do the same with a copy called `ended`. For the input above the text becomes `+`, a line feed, then `{"d":"a","n":"b"}` and its line feed. The first line is still damage, the second is a whole line, and the answer must be true.

I do not want to lose the glued text, though. It is a good negative case: the exact bytes of the pair's line are present, but not at the start of a line, and a fast reading that merely looked for those bytes would wrongly say yes. So the glued form stays as its own case, checked for agreement only. I cannot demand false there, because the fuzzed content may already hold the pair on another line, or may end in a line feed so that nothing is glued.

Since the end of the text is only one position, I also plant the line before all of `content` and between its first line and the rest. The first line always begins with `+` in these inputs, so there is damage after the planted line in one case and before it in the other. The middle position comes from the first line feed in `ended`, which always exists because `ended` finishes with one. When the content has a single line, this position coincides with the end, which is a harmless repetition.

The last position is the pair's line at the end without its line feed. `NonceLedger::line` includes the line feed in what it returns, so dropping the final character leaves the complete JSON object. By the reading rule that is still a good line, and a fast reading that expects a line feed after the match is probably the most likely to stumble there. Here too the pair must be held.

A pair can have no line at all: `line` returns an empty text when the pair cannot be written, for instance when `d` is not UTF-8. In that case there is nothing to plant and nothing to insist on, so `with_own_line` returns at once. The comparison on the plain content has already run by then, so such inputs keep the check they have today. Running that comparison first also means that content starting with `+` is read once without any planted line.

I considered using another value from the `FuzzedDataProvider` to choose the position, but that would change how saved inputs are divided into `d`, `n` and content. Keeping the `+` marker and trying all the positions for one input avoids this. The cost is five more readings by each reader for marked inputs, which should be acceptable for texts of the size a fuzzer normally produces. To avoid repeating the comparison, `holds_both_ways` performs it and returns the answer, so a caller can insist on true where that is known.

The opening comment lists what each reader promises, so the ledger's entry there has to mention the stronger property. I also include `<cstddef>`, since the new code names `std::size_t` for the insertion point. The inputs to pin down are `+` alone, a `+` line that ends in a line feed, several lines after the `+` line, and a pair that is not UTF-8. The first three must find the pair in all four separated positions, and the last must pass without planting anything.

@@ -5,9 +5,11 @@
 //   - every allow-listed entry obeys the entry rules, no (project, name) twice, every problem
 //     names its line, and an entry's summary is always one a record may carry;
 //   - an envelope or record that reads writes back to one that reads the same;
-//   - the ledger's fast reading of a pair agrees with reading every line as JSON.
+//   - the ledger's fast reading of a pair agrees with reading every line as JSON, and a pair
+//     that stands on a line of its own is held, whatever damage the lines around it have.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -71,13 +73,46 @@
   return false;
 }
 
+// Whether the content holds the pair, read both ways; the two must agree.
+bool holds_both_ways(const std::string& content, const std::string& d, const std::string& n) {
+  const bool held = mox::NonceLedger::holds(content, d, n);
+  check(held == slow_holds(content, d, n));
+  return held;
+}
+
+// The pair's own line, put at several places of the content.
+void with_own_line(const std::string& content, const std::string& d, const std::string& n) {
+  const std::string line = mox::NonceLedger::line(d, n);
+  if (line.empty()) return;  // a pair that cannot be written has no line to put anywhere
+
+  // Glued to a last line that was cut short. The content may hold the pair elsewhere, so only
+  // the agreement is certain here.
+  holds_both_ways(content + line, d, n);
+
+  // After the last line, which is ended first when it was cut short, as the ledger itself does.
+  std::string ended = content;
+  if (!ended.ends_with('\n')) ended += '\n';
+  check(holds_both_ways(ended + line, d, n));
+
+  // The same, with the line feed of the pair's line missing: the object is still whole.
+  check(holds_both_ways(ended + line.substr(0, line.size() - 1), d, n));
+
+  // Before the first line.
+  check(holds_both_ways(line + content, d, n));
+
+  // Between the first line and the rest.
+  const std::size_t second = ended.find('\n') + 1;
+  check(holds_both_ways(ended.substr(0, second) + line + ended.substr(second), d, n));
+}
+
 void ledger(FuzzedDataProvider& in) {
   const std::string d = in.ConsumeRandomLengthString(16);
   const std::string n = in.ConsumeRandomLengthString(16);
-  std::string content = in.ConsumeRemainingBytesAsString();
-  // Now and then the pair's own line, so that the fast path is taken as well.
-  if (!content.empty() && content[0] == '+') content += mox::NonceLedger::line(d, n);
-  check(mox::NonceLedger::holds(content, d, n) == slow_holds(content, d, n));
+  const std::string content = in.ConsumeRemainingBytesAsString();
+  holds_both_ways(content, d, n);
+  // Now and then with the pair's own line, so that the fast path is taken as well. The '+'
+  // stays in the content, so its first line is always a damaged one then.
+  if (!content.empty() && content[0] == '+') with_own_line(content, d, n);
 }
 
 }  // namespace
